When an engine stage under test throws std::out_of_range, the exception leaves EngineProbe's run with only its own text. That text says neither which stage was running nor what it was given. The stage tests drive many rows through that one call, so whoever reads the failure has to work out the input by hand.

We want the message to name the stage, give the length of the tracks in windows and seconds, and print the maps passed in, leaving out empty ones. The original text must stay in the message, and the exception type must not change.

run copies the five shared maps from its argument into the engine, calls one stage and returns the maps. It handles no exceptions, so whatever a stage throws reaches the test exactly as it was thrown. For most failures that is fine, because the test compares the returned maps and shows a difference. A std::out_of_range is different: there is no returned value to compare, and all that survives is the text of what().

That exception is a realistic outcome here. The engine's note-map helpers are documented to throw std::out_of_range for a track index outside a track, and the probe lets a test choose the track length through setTracks. A test that places a note at 1.0 s over tracks that end earlier, or that forgets setTracks altogether, can therefore hit it. Whether a particular stage clamps its index first is for that stage to decide, and I do not rely on it either way.

The standard library's text usually mentions an index and a size at best. It cannot say that the stage was GetDoublings, that the tracks end at a few hundredths of a second, or that the consolidated map holds a note at 1.0 s. run knows all three facts at the moment of failure, since it has the stage, the maps argument and the tracks. It is the right place to put them together, because every stage test passes through it and none of the tests has to change.

I catch only std::out_of_range and throw a new std::out_of_range with the longer text. Catching std::exception would cover more, but I would then have to throw one common type in place of many, and a test that expects a specific type would stop passing. Nesting the old exception in a new one has the same drawback, and the test framework would print only the outer text. Writing the details to stderr and rethrowing would keep the type, but it would separate the explanation from the failure it belongs to.

For the handler I use a function try block on run. The parameters stay in scope in its handler, so stage and maps can be used directly, and the body keeps its indentation. This form is only delicate for constructors and destructors, where members are already gone when the handler runs. run is an ordinary member function, so reading mFrequencies and calling secondsPerStep there is safe.

The maps I print are the ones in the maps argument, not the engine's members. By the time a stage throws, it may have changed some of the members, and a half-changed state does not help anyone reproduce the failure. The argument is a const reference that run only reads, so it still holds the input. Whatever the failed stage leaves in the members does no harm to a later call, because run overwrites all five maps before it starts a stage.

The stage name comes from a small switch that returns each enumerator's own spelling, the same spelling the test tables use. A numeric value would be shorter to produce, but it would force the reader to count through the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a stage added later. The return after the switch only serves a value that has no case.

For the maps I reuse spans, so the message has the same form as the strings the tests already compare. Each map is labelled with its EngineMaps field name, and empty maps are skipped because most rows fill only one or two. The GDE ranges are not a NoteMap, so they are printed as start-end pairs to the same three decimals. One track length is enough, since setTracks gives every track the same number of windows. The comment there now says that run depends on this. If a test resized a single track through its accessor, the message would still quote the length of the frequency track.

Take setTracks(100, 0.0f, 0.95f) and a consolidated map of played(1.0f, {{LA, 0.4f}}), and suppose GetDoublings indexes past the tracks. Today the test sees just the library's text, call it W. With the handler it sees "GetDoublings: W; tracks: 100 windows, 0.045 s; consolidated: LA 1.000-1.400". The 0.045 s is 100 steps of 20 samples at 44100 Hz, and next to a note at 1.000 it explains the failure at once.

If setTracks was never called on the probe, the same input gives W today and "tracks: 0 windows, 0.000 s" in the new message. That is probably the most common mistake when someone writes a new stage test. When the stage does not throw, the handler never runs, and run returns the same five members as before.

A test for this should provoke the exception, then check that it is still a std::out_of_range and that its text contains the stage name, the window count and the spans of the input map. It should not compare the whole string, because W differs between standard libraries. It must also use a stage known to index past short tracks, which has to be checked in the engine first. Existing expectations on the type hold, and only one that matched the complete text of what() would notice a difference.

@@ -1,8 +1,9 @@
 /*
  * Runs single stages of the transcription engine from tests. run loads the five shared maps from
  * an EngineMaps value, calls one stage and hands every map back, so a stage can be checked on its
- * own. setTracks gives the per-window tracks a uniform start that a test then edits, and played,
- * mapOf and spans build and print the note maps the stages read and write.
+ * own. A std::out_of_range from the stage leaves run with the stage, the track length and the maps
+ * it was given in its message. setTracks gives the per-window tracks a uniform start that a test
+ * then edits, and played, mapOf and spans build and print the note maps the stages read and write.
  */
 #include "EngineProbe.h"
 
@@ -10,6 +11,55 @@
 
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The enumerator's own name, as the stage tables spell it.
+const char* nameOf(VantorProbe::Stage stage)
+{
+    using Stage = VantorProbe::Stage;
+    switch (stage) {
+    case Stage::GetGraceNotes: return "GetGraceNotes";
+    case Stage::InitialGraceNoteStrip: return "InitialGraceNoteStrip";
+    case Stage::AdvancedGraceNoteSearch: return "AdvancedGraceNoteSearch";
+    case Stage::Consolidate: return "Consolidate";
+    case Stage::StripCrossingNoises: return "StripCrossingNoises";
+    case Stage::GetGdes: return "GetGdes";
+    case Stage::GetDoublings: return "GetDoublings";
+    case Stage::ExtractThrd: return "ExtractThrd";
+    case Stage::GetSingleGracenotes: return "GetSingleGracenotes";
+    case Stage::ReformMelodyAndGracing: return "ReformMelodyAndGracing";
+    case Stage::StripUnlikelyGracenotes: return "StripUnlikelyGracenotes";
+    case Stage::ExtractShortMelodyNotes: return "ExtractShortMelodyNotes";
+    case Stage::ApplyBusinessLogic: return "ApplyBusinessLogic";
+    case Stage::ExtractHighADoubling: return "ExtractHighADoubling";
+    case Stage::ExtractBirls: return "ExtractBirls";
+    case Stage::ExtractStrikes: return "ExtractStrikes";
+    case Stage::DealWithContigousGracing: return "DealWithContigousGracing";
+    case Stage::FinalGraceNoteCheck: return "FinalGraceNoteCheck";
+    }
+    return "unknown stage";
+}
+
+// "; FIELD: CONTENTS" for each field of maps that is not empty, notes as spans prints them.
+std::string describe(const EngineMaps& maps)
+{
+    const std::pair<const char*, const NoteMap*> fields[] = {{"notes", &maps.notes}, {"graceNotes", &maps.graceNotes},
+        {"processed", &maps.processed}, {"consolidated", &maps.consolidated}};
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (const auto& [label, notes] : fields)
+        if (!notes->empty())
+            text << "; " << label << ": " << spans(*notes);
+    if (!maps.gdeRanges.empty())
+        text << "; gdeRanges:";
+    for (const TimeRange& range : maps.gdeRanges)
+        text << ' ' << range.first << '-' << range.second;
+    return text.str();
+}
+
+} // namespace
 
 VantorProbe::VantorProbe()
 {
@@ -17,7 +67,7 @@
 }
 
 EngineMaps VantorProbe::run(Stage stage, const EngineMaps& maps)
-{
+try {
     // All five maps are overwritten before the stage runs, so state left by an earlier run on the
     // same probe never leaks into the next.
     mNotes = maps.notes;
@@ -48,12 +98,20 @@
     case Stage::FinalGraceNoteCheck: finalGraceNoteCheck(); break;
     }
     return {mNotes, mGraceNotes, mProcessedNotes, mConsolidatedNotes, mGdeRanges};
+} catch (const std::out_of_range& error) {
+    // The maps printed are those passed in: the stage may have changed the engine's own before it
+    // threw. The type stays, so a test may still expect it.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << nameOf(stage) << ": " << error.what() << "; tracks: "
+         << mFrequencies.size() << " windows, " << static_cast<float>(mFrequencies.size()) * secondsPerStep() << " s"
+         << describe(maps);
+    throw std::out_of_range(text.str());
 }
 
 void VantorProbe::setTracks(std::size_t windows, float frequency_Hz, float quality)
 {
-    // Every track gets the same length, so a window index valid for one is valid for all; volumes
-    // start at full and note tracks at Unknown.
+    // Every track gets the same length, so a window index valid for one is valid for all, and run
+    // quotes one length for them; volumes start at full and note tracks at Unknown.
     mFrequencies.assign(windows, frequency_Hz);
     mPickedFrequencies.assign(windows, frequency_Hz);
     mQualities.assign(windows, quality);
